The page layout fuzz driver promises that the table cells loaded from a layout answer every query, but it only asks for table rectangles and ignores the results. A lookup that returns the wrong cell, size or merged range therefore goes unnoticed. The driver should ask about each loaded cell and each merged range, both as loaded and after merging and grid layout, and stop when the answers contradict one another. It should also stop when a written layout does not read back to the same cells, areas and lines. Its opening description should say what is checked.

The opening comment says the loaded cells answer every query without reading out of bounds, but the code asks for much less. After `setCells` it calls `ResolveMergeAnchors`, `MergeCellRects` and `ComputeRowColumnSizes`, then calls `GetTableRect` for each cell and discards the rectangle. `CTableFld` also offers lookups by table, row and column, border and size queries, and merged range queries, and none of those is called here directly. Even where a query runs, only a crash would show, because no answer is compared with anything.

The write check has a smaller gap. It requires `written` to be at least `size` bytes long and to start with the input bytes, and it says nothing about what follows them. Take a 56-byte file with a cell count of 1 and one 54-byte record, ending right after its cells. The writer should produce 60 bytes, the last four being two zero counts. If those four bytes were 01 00 00 00, the present check would still pass. Reading `written` back catches this, because an area count of 1 promises a record that the bytes do not hold. I prefer that to testing the tail for zeros, since comparing the three vectors also covers surplus bytes and records that change on the way through.

For the cells, I put the questions into one helper, `checkCellAnswers`, and call it twice: right after `setCells`, and again once the merge and grid operations have rewritten the records. The first call sees the file's raw values, the second the values those operations leave. The helper walks `table.cells()` rather than `layout.cells`, because by the second call the table's records may differ from the ones read. `GetTableRect` moves into the helper, so it is still asked for each cell, now in both states.

The input decides which expectations are safe. Nothing in the file format prevents two records from sharing a table, row and column. Suppose both are table 1, row 1, column 1, with widths 10 and 20. A lookup can return only one of them, so comparing its answer with the record being visited would fail on a correct program. I therefore require that the record from `GetCell` has the same table, row and column, and then compare `GetCellBorders` and `GetCellSize` with that returned record. If it has width 10, the border query must also say 10. Under the present lines, neither width is ever asked for in a lookup.

The other expectations come from what the class documents. `FindCellIndex` gives -1 for an absent cell, and converting that to `std::size_t` makes it fail the bound test together with any index past the end. `GetTableSize` reports the largest row and column, so neither may be below those of a cell in that table, and starting from 0 is harmless when rows are negative. I leave the row height, column width and table rectangle without an expected value, since they only need to run safely under arbitrary numbers.

For merged ranges, the helper builds the ranges of all tables with -1, then checks that `GetMergeRange` returns the same entry as `mergeRanges()` at each index. When `FindMergeAnchor` returns 1, its column and row must name a cell that exists in the range's table. The argument order needs care here, because that function outputs column before row while `FindCellIndex` takes row before column. I do not compare the number of ranges with `CountMergeGroups`, because that count probably becomes an error code when no cells are loaded.

A layout without cells skips both loops, so a two-byte file holding a zero count still passes. The lookups are probably linear searches, which makes the helper quadratic in the number of cells, but `GetTableRect` per cell probably has that cost already. Useful seeds to replay are a file that ends after its cells, two records with the same position, and a merged range whose first cell is not its top-left one.

@@ -1,8 +1,10 @@
 // Fuzz driver of the page layout file reader
 // (app/document/page_layout_file.h). A layout that reads is written back to
 // the same bytes, unless the file ended before its areas or lines (those
-// are written with a count of 0), and the table cells loaded from it answer
-// every query without reading out of bounds. The bytes are also read as an
+// are written with a count of 0), and those bytes read back to the same
+// layout. The table cells loaded from it are asked about each cell and each
+// merged range, as loaded and again once merged and laid on a grid: the
+// answers agree with one another. The bytes are also read as an
 // older file (app/document/layout_file_upgrade.h) and, as a page's text
 // cells, turned into area records.
 
@@ -38,6 +40,43 @@
   fuzzCheck(!areas.empty() && areas.back().kind == kAreaPicture, "the picture area is missing");
 }
 
+// Asks about each loaded cell and each merged range. Records may share a
+// table, row and column, so the answers are compared with the cell that
+// GetCell finds there, not with the record the question came from.
+void checkCellAnswers(CTableFld& table) {
+  for (const auto& cell : table.cells()) {
+    const auto index = static_cast<std::size_t>(table.FindCellIndex(cell.table, cell.row, cell.column));
+    fuzzCheck(index < table.cells().size(), "a loaded cell is not found");
+    TableCellRecord found;
+    fuzzCheck(table.GetCell(cell.table, cell.row, cell.column, found) == kLayoutOk && found.table == cell.table &&
+                  found.row == cell.row && found.column == cell.column,
+              "a loaded cell reads as another");
+    std::int32_t borders = 0;
+    std::int16_t width = 0, height = 0, reserved34 = 0;
+    (void)table.GetCellBorders(cell.table, cell.row, cell.column, borders, width, height, &reserved34);
+    fuzzCheck(borders == found.borders && width == found.width && height == found.height, "cell borders differ");
+    (void)table.GetCellSize(cell.table, cell.row, cell.column, borders, width, height, &reserved34);
+    fuzzCheck(width == found.gridWidth && height == found.gridHeight, "the cell's grid size differs");
+    int rows = 0, columns = 0;
+    (void)table.GetTableSize(cell.table, rows, columns);
+    fuzzCheck(rows >= cell.row && columns >= cell.column, "a cell lies outside its table's size");
+    (void)table.GetRowHeight(cell.table, cell.row);
+    (void)table.GetColumnWidth(cell.table, cell.column);
+    quvel::Rect rect;
+    (void)table.GetTableRect(cell.table, rect);
+  }
+  (void)table.BuildMergeRanges(-1);
+  for (int i = 0; i < table.GetMergeCount(); ++i) {
+    MergedCellRange range;
+    (void)table.GetMergeRange(i, range);
+    fuzzCheck(range == table.mergeRanges()[static_cast<std::size_t>(i)], "a merged range reads as another");
+    int column = 0, row = 0;
+    if (table.FindMergeAnchor(range.table, range, column, row) == 1) {
+      fuzzCheck(table.FindCellIndex(range.table, row, column) >= 0, "a merge anchor is no cell");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +90,17 @@
   const auto written = writePageLayout(layout);
   fuzzCheck(written.size() >= size && std::equal(bytes.begin(), bytes.end(), written.begin()),
             "a layout read does not write back to its bytes");
+  PageLayout again;
+  fuzzCheck(readPageLayout(written, again) && again.cells == layout.cells && again.areas == layout.areas &&
+                again.lines == layout.lines,
+            "a layout written does not read back the same");
 
   CTableFld table;
   table.setCells(layout.cells);
+  checkCellAnswers(table);
   (void)table.ResolveMergeAnchors();
   (void)table.MergeCellRects();
   table.ComputeRowColumnSizes();
-  for (const auto& cell : layout.cells) {
-    quvel::Rect rect;
-    (void)table.GetTableRect(cell.table, rect);
-  }
+  checkCellAnswers(table);
   return 0;
 }
